The accessibility bus for the end-to-end tests can only start at-spi-bus-launcher from /usr/libexec, but some distributions install it under /usr/lib, so the tests cannot run there. Look in the usual install places, and let ORVANE_AT_SPI_BUS_LAUNCHER name a launcher kept elsewhere. When no launcher is found, the error should say where it was looked for. Machines with the /usr/libexec launcher should need no new setup.

The constructor passes the literal "/usr/libexec/at-spi-bus-launcher" to ChildProcess as the program to run. That path is a packaging choice rather than part of AT-SPI: other distributions put the same program directly in /usr/lib or in /usr/lib/at-spi2-core. On such a machine the launcher is installed and would work, yet the start fails because the one path tried does not exist. ChildProcess promises a std::runtime_error when a program cannot be started, but that error probably does not hint that the launcher may be somewhere else.

I want a short ordered list of known places, with /usr/libexec first, and an environment variable for anything outside the list. A constructor parameter would be the other obvious route, but the tests create the bus with just a log path, and each of them would then have to know where the machine keeps its launcher. The location belongs to the machine, not to the test, so the environment is the better place for it. Searching PATH would not help, because these are directories for helper programs and are normally not on it.

When the variable is set and not empty, it decides alone. If it names something that is not a regular file, the constructor throws and quotes the value, because falling back to a listed place would hide a typing mistake and run a different launcher from the one requested. An empty value counts as unset. The check uses the std::error_code overload of is_regular_file, so an unreadable directory means "not here" instead of raising a filesystem exception. I do not test for execute permission: a file without it still goes to ChildProcess, which reports the failed start. The lookup runs inside the existing try block, so its exception reaches the same catch (...) handler as a failed start.

Take a machine that has only /usr/lib/at-spi-bus-launcher, with the variable unset. At present the constructor asks for /usr/libexec/at-spi-bus-launcher and the start fails. With the lookup, the first place is not a file, the second is, and "/usr/lib/at-spi-bus-launcher" is started with the same "--launch-immediately" argument. With ORVANE_AT_SPI_BUS_LAUNCHER=/opt/missing, the present code ignores the variable, whereas the new code throws "ORVANE_AT_SPI_BUS_LAUNCHER names no file: /opt/missing". Where /usr/libexec holds the launcher and the variable is unset, the first place matches and the command is the one used now.

A test should pin down the override, since it does not depend on how the machine is packaged: set the variable to a path that does not exist, construct the bus, and expect a std::runtime_error whose text contains that path. It should restore the variable afterwards, because later tests in the same process may start a bus too. The order of the listed places is harder to test without control over /usr, so I would leave that to the ordinary end-to-end runs on each distribution.

@@ -49,6 +49,36 @@
 const QString kRegistry = QStringLiteral("org.a11y.atspi.Registry");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 const QString kAccessible = QStringLiteral("org.a11y.atspi.Accessible");
+
+// Where distributions install the launcher, in the order in which the places are tried.
+constexpr const char* kLauncherPaths[] = {
+    "/usr/libexec/at-spi-bus-launcher",
+    "/usr/lib/at-spi-bus-launcher",
+    "/usr/lib/at-spi2-core/at-spi-bus-launcher",
+};
+// The environment variable with the full path of a launcher kept elsewhere. When it is set, the
+// places above are not tried.
+constexpr const char* kLauncherVariable = "ORVANE_AT_SPI_BUS_LAUNCHER";
+
+// The launcher to start. Throws when there is none, and says where it was looked for.
+std::string launcherPath() {
+    const auto isFile = [](const char* path) {
+        std::error_code ignored;
+        return fs::is_regular_file(path, ignored);
+    };
+    const char* chosen = std::getenv(kLauncherVariable);
+    if (chosen && *chosen) {
+        // No falling back here: a mistyped path would otherwise start another launcher unnoticed.
+        if (!isFile(chosen)) throw std::runtime_error(std::string(kLauncherVariable) + " names no file: " + chosen);
+        return chosen;
+    }
+    std::string tried;
+    for (const char* path : kLauncherPaths) {
+        if (isFile(path)) return path;
+        tried += std::string(tried.empty() ? "" : ", ") + path;
+    }
+    throw std::runtime_error("no accessibility bus launcher at " + tried + "; set " + kLauncherVariable + " to its path");
+}
 
 // QtDBus delivers replies on a thread of its own, which wants an application object.
 void ensureApplication() {
@@ -255,7 +285,7 @@
         // The launcher gets the new folder as its runtime directory, so what it places there is
         // kept out of the user's own and goes away with the folder.
         launcher_ = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/libexec/at-spi-bus-launcher", "--launch-immediately"},
+            std::vector<std::string>{launcherPath(), "--launch-immediately"},
             ChildProcess::Options{{"XDG_RUNTIME_DIR=" + runtime}, log, false});
     } catch (...) {
         std::error_code ignored;
